The expected warnings in the transform file test are hard to read and to maintain. Each one is a full message cut into string pieces with escaped quotes, and the file name appears twice in it, once in the path and once in quotes. The few words that matter to a case get lost in text that is the same everywhere, and a change of wording has to be made in up to five places. Each expected warning should show just what is particular to it, with the shared wording written once. The texts compared, their order and the cases must stay exactly as they are.

The test compares the warnings of each case with a vector of complete lines, and that is a good, strict check. The awkward part is how those lines are written. Each is a chain of adjacent string literals, broken wherever the line got too long, with `\"` around each quoted name. To learn what a case expects, I have to join the pieces in my head and skip the text that every warning shares.

There are only two messages here. One says that a transform file is used by no configuration because a certain deploy file does not exist, and it is written out three times. The other says that a name differs only in letter case from the name publishing looks for, and it is written out five times. Both begin in the same way: the path, then `: warning: transform file `, then the file name in quotes.

The repetition has a cost beyond length. The name in quotes is always the last part of the path, yet the two are typed separately, so a slip in one of them is easy to make and hard to spot. Some of these names differ from each other only in which letter is a capital, as `Web.config.release.deploy` and `web.config.Release.deploy` do, which is exactly where the eye fails. If the wording changes, the same correction has to be made in several literals that are broken at different points.

I want each entry to state only its own facts. For the first message these are the path and the missing deploy file. For the second they are the path, the name publishing looks for, and the remark in parentheses about whether the file is used. Two small functions, `UsedByNone` and `OtherLetters`, take these facts and return the whole line. Both get the common beginning from a third function, `WarningAbout`, which takes the file name from the path.

Raw string literals are the other obvious way, since the deploy file content in this test is probably already written like that. They would remove the backslashes before the quotes, but the same sentences would still stand there five and three times, and the long ones would still have to be split. The remark that depends on the platform would also still need concatenation with `kUsed` in the middle of a sentence. Raw strings therefore solve the smaller half of the problem.

Another tempting way is to fill a `CheckWarning` and let `FormatWarning` produce the line. I decide against that, because the production formatter would then create both sides of the comparison, at least for the `: warning: ` part. A mistake in it would change the expected and the actual text together and go unnoticed. The new functions therefore spell the wording out as literals, and the test keeps its own independent statement of what the user sees.

The first message shows the effect well. Today the entry for the dotted configuration is two literals that join to `web/web.config.a.b.deploy: warning: transform file "web.config.a.b.deploy" is used by no configuration: there is no deploy file shop.a.b.deploy`. Under the new lines it is `UsedByNone("web/web.config.a.b.deploy", "shop.a.b.deploy")`. `WarningAbout` finds the last slash, takes `web.config.a.b.deploy` after it, and the result is the same text character for character. The dots in the configuration do not matter, because only the slash is searched for.

For the second message I take `api/app.config.release.deploy`, with `App.config.release.deploy` as the name looked for and `kUsed` as the remark. Today three literals, `kUsed` and a closing parenthesis are concatenated. `OtherLetters` puts the same parts together, so the line still ends in `looks for (it is used, as no file has that name)` where letter case counts. The other wording of `kUsed` goes through the same parameter, so the function needs no platform condition of its own.

The case with two files in other letters has the longest remark, and both of its warnings carry it. I give it a name, `kNeitherUsed`, beside the value of `kUsed` for systems where letter case counts. Only a case for such systems needs it, so defining it in the same branch avoids an unused constant elsewhere. The remark for the file beside the exact name occurs once, so it stays where it is, as an argument, with its escaped quotes around `web.config.release.deploy`.

Taking the name from the path needs a little care. The expected paths use forward slashes, which matches `CheckProject`, whose `shown` turns every backslash into a slash before the comparison. Searching for `/` is therefore right on each platform. If a future case expects a file directly in the project folder, `rfind` returns `npos`, adding one gives zero, and the whole path is taken as the name, which is also correct.

The types need no further work. The functions return `std::string`, and the `warnings` member is a `Lines`, so a braced list of one, two or three results still makes a vector with that many elements. The order inside each list stays as it is now, which matters because the vectors are compared whole: `web/Web.config.release.deploy` still comes before `web/web.config.Release.deploy`. The labels and the written files of the cases are untouched.

No new case is needed, because this test is itself the check that pins the texts down. What has to hold is that all eight expected lines come out identical to the present ones, including the spaces where two literals meet today. I compare these joins one by one, especially the space after the quoted file name and the one before `case)` in the longest message. A missing space there would make the comparison fail at once, with the label of the case in the output.

@@ -26,6 +26,9 @@
 #else
 // Where letter case counts, use depends on the exact name being absent, and the message says so.
 const std::string kUsed = "it is used, as no file has that name";
+// The remark when two files have the name in other letters and none has it exactly.
+const std::string kNeitherUsed =
+    "it is not used: neither is any of the 2 files of that name in other letter case";
 #endif
 
 struct TransformCase {
@@ -40,6 +43,29 @@
   Lines warnings;
 };
 
+// The functions below spell the wording out instead of calling FormatWarning, so that the
+// expected lines do not depend on the code under test.
+
+/// The beginning all these warnings share: the path, then the file name in it, quoted.
+std::string WarningAbout(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return path + ": warning: transform file \"" + name + "\" ";
+}
+
+/// The warning about a transform file whose configuration has no deploy file.
+std::string UsedByNone(const std::string& path, const std::string& missingDeployFile) {
+  return WarningAbout(path) + "is used by no configuration: there is no deploy file " +
+         missingDeployFile;
+}
+
+/// The warning about a name that differs only in letter case from `wanted`, the one publishing
+/// looks for; `use` is the remark in parentheses that says whether the file is used.
+std::string OtherLetters(const std::string& path, const std::string& wanted,
+                         const std::string& use) {
+  return WarningAbout(path) + "differs only in letter case from \"" + wanted +
+         "\", the name publishing looks for (" + use + ")";
+}
+
 TEST(TransformFilesCheckTest, ReportsTransformFilesNoPublicationUses) {
   // The first case also holds near misses that must stay silent: notes.deploy and
   // web.configs.release.deploy belong to no configuration file here, and web.config.txt does not
@@ -53,42 +79,26 @@
     {"no deploy file for the configuration",
      {},
      {"web\\web.config.staging.deploy", "web\\web.config.deploy", "web\\web.config.a.b.deploy"},
-     {"web/web.config.a.b.deploy: warning: transform file \"web.config.a.b.deploy\" is used "
-      "by no configuration: there is no deploy file shop.a.b.deploy",
-      "web/web.config.deploy: warning: transform file \"web.config.deploy\" is used by no "
-      "configuration: there is no deploy file shop.deploy",
-      "web/web.config.staging.deploy: warning: transform file \"web.config.staging.deploy\" "
-      "is used by no configuration: there is no deploy file shop.staging.deploy"}},
+     {UsedByNone("web/web.config.a.b.deploy", "shop.a.b.deploy"),
+      UsedByNone("web/web.config.deploy", "shop.deploy"),
+      UsedByNone("web/web.config.staging.deploy", "shop.staging.deploy")}},
     {"a name in other letters",
      {},
      {"api\\app.config.release.deploy", "web\\web.config.Release.DEPLOY"},
-     {"api/app.config.release.deploy: warning: transform file \"app.config.release.deploy\" "
-      "differs only in letter case from \"App.config.release.deploy\", the name publishing "
-      "looks for (" +
-          kUsed + ")",
-      "web/web.config.Release.DEPLOY: warning: transform file \"web.config.Release.DEPLOY\" "
-      "differs only in letter case from \"web.config.release.deploy\", the name publishing "
-      "looks for (" +
-          kUsed + ")"}},
+     {OtherLetters("api/app.config.release.deploy", "App.config.release.deploy", kUsed),
+      OtherLetters("web/web.config.Release.DEPLOY", "web.config.release.deploy", kUsed)}},
 #if !defined(_WIN32)
     // Names one folder holds only where letter case keeps them apart.
     {"beside the exact name",
      {},
      {"web\\web.config.release.deploy", "web\\web.config.Release.deploy"},
-     {"web/web.config.Release.deploy: warning: transform file \"web.config.Release.deploy\" "
-      "differs only in letter case from \"web.config.release.deploy\", the name publishing "
-      "looks for (it is not used: \"web.config.release.deploy\" is)"}},
+     {OtherLetters("web/web.config.Release.deploy", "web.config.release.deploy",
+                   "it is not used: \"web.config.release.deploy\" is")}},
     {"two in other letters",
      {},
      {"web\\web.config.Release.deploy", "web\\Web.config.release.deploy"},
-     {"web/Web.config.release.deploy: warning: transform file \"Web.config.release.deploy\" "
-      "differs only in letter case from \"web.config.release.deploy\", the name publishing "
-      "looks for (it is not used: neither is any of the 2 files of that name in other letter "
-      "case)",
-      "web/web.config.Release.deploy: warning: transform file \"web.config.Release.deploy\" "
-      "differs only in letter case from \"web.config.release.deploy\", the name publishing "
-      "looks for (it is not used: neither is any of the 2 files of that name in other letter "
-      "case)"}},
+     {OtherLetters("web/Web.config.release.deploy", "web.config.release.deploy", kNeitherUsed),
+      OtherLetters("web/web.config.Release.deploy", "web.config.release.deploy", kNeitherUsed)}},
     {"a deploy file in other letters",
      {"Shop.Staging.deploy"},
      {"web\\web.config.staging.deploy"},
